While a column or row is dragged, the two red arrows stand just beyond the two ends of the drop edge. When the grid reaches the border of the screen, as in a full-screen window, that place is outside the screen, so an arrow is cut off or cannot be seen at all, and the user loses the mark for the drop position. An arrow whose place beyond the end lies past the screen border should stand at that border instead, still lined up with the drop edge. This should also hold for grids that span two monitors or hang partly off the desktop.

ShowDragArrows builds a rectangle called area around the drop edge and puts one arrow at each end of it. For columns, area runs from r.Top - 8 to r.Bottom + 8, and for rows from r.Left - 8 to r.Right + 8. Inflated(1, 1) then adds one more pixel on each side. The first arrow of a pair therefore starts 9 pixels before the target, and nothing in this calculation asks whether those pixels belong to a screen.

That works while the grid has some space around it. It fails when the target touches the border of the screen, which is normal for a grid that fills a full-screen window. Rows suffer most, because a row that spans the whole window has both of its ends at a border. The mark then disappears just where the user has to decide where to drop.

Take a screen of 1920 by 1080 and a row target of (0, 200, 1920, 220) in screen coordinates. The middle of the row is y = 210, so area becomes (-9, 205, 1929, 215) after inflation. Today arrow 2 goes to (-9, 205), and its 11 pixel window covers x from -9 to 1. Arrow 3 goes to area.Right - 10, which is 1919, so only one pixel column of its window is on the screen.

With the new lines, the two ends are first cut to the screen, which gives 0 and 1920. Arrow 2 then stands at (0, 205) and arrow 3 at (1910, 205). Both keep y = 205, so they still point along the same line as before.

Columns behave the same way at the top of the screen. A header cell at (200, 0, 300, 20), with the drop before it, gives area (195, -9, 205, 29). Today arrow 1 goes to y = -9, and in future it goes to y = 0. Arrow 0 stays at y = 19, because the lower end of area is well inside the screen.

The simplest alternative is to clamp both coordinates in the place where an arrow is moved. I reject that because it also shifts the arrows across the drop edge. For a column edge at x = 0, area.Left is -5, and clamping it to 0 would centre the arrow about 5 pixels to the right of the edge it marks. A partly visible arrow on the right line is better than a complete one on the wrong line, so cutToScreens changes just the coordinate that runs along the edge.

I also considered clamping against the whole virtual desktop. On two monitors side by side, that would leave an arrow of a grid that fills the right monitor standing on the left one, away from the grid. A single screen for the whole target is wrong too, since a wide grid can cover two monitors. So each end gets its own screen: the one that shows the outermost visible part of the drop edge at that end.

Looking up the screen at the end point alone would not be enough. If the window hangs over the left border of the desktop, the left end of the row is on no screen, and that is just the case where the arrow has to be pulled back. For this reason I intersect the whole line with each screen and take the parts that lie furthest towards each end. If no screen shows any part of the line, area is returned as it is and the arrows go where they go today.

The line needs care when the drop is after a column. There x equals r.Right, and Right is the first pixel outside the rectangle. For a last column that ends at 1920, a line at x = 1920 would miss the screen or land on the neighbouring monitor. The line therefore uses x - 1 when after is set. The row line sits at the middle of the target and needs no such correction.

I use the full geometry of a screen and not the part that is free of panels. A full-screen window covers the panels, and its target can begin at the true border. Clamping to the free part would then push an arrow far into the row, by the width of a panel.

The 10 in area.Bottom - 10 and area.Right - 10 is the window size of 11 less one. Since the position at the border now depends on that relation, I give the size a name and use it in setFixedSize as well. An arrow at the far border has a window that reaches one pixel past the screen, but the shapes leave that last pixel empty, so the whole arrow can be seen.

The uncut area has to remain, because it is probably also what decides whether the drag picture must step aside. A shifted arrow still lies inside it: the cut moves the ends inwards, and the chosen screens always show part of the target. I therefore compute the cut rectangle in the branch that shows the arrows and leave area alone. Both grids call ShowDragArrows with a TDragArrowInfo, and neither has to pass anything new.

One small effect remains. When just a few pixels of the target are on the screen, the two arrows can overlap, because one is pulled back to the border, close to where the other stands. I accept that, since both still lie on the drop edge and hiding one of them would need a rule of its own. Another effect is that a shifted arrow covers a little of the target itself, which is the price of seeing it at all.

A test should take the geometry of the primary screen and build targets from it without a Control, so that TargetRect is already in screen coordinates. A row across the full width should give arrows at the left border and at the right border minus 10, with y unchanged. A column drop at the top border should move arrow 1 and leave arrow 0 in place. A target well inside the screen should keep the positions it has today, and a column edge on the left border should keep x at 5 pixels before the edge. A drop after a column that ends at the right border is worth its own case because of the x - 1.

@@ -4,15 +4,21 @@
  * ShowDragArrows then works as a toggle: it turns the target rectangle into a screen area and
  * hides the arrows when ArrowsShown is set, or else places the pair that fits Kind. The caller
  * must carry ArrowsShown over to the next call, or that call takes the wrong branch. The two
- * callbacks bracket the change so that the drag picture can step aside.
+ * callbacks bracket the change so that the drag picture can step aside. An arrow whose place
+ * beyond the end of the target is off the screen stands at the border of the screen instead. It
+ * moves only along the drop edge, so that it still marks the right place.
  */
 #include "controls/grid/DragArrows.h"
 
 #include "controls/grid/DragImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -32,6 +38,49 @@
     }
 }
 
+// Width and height of an arrow window. The shapes above leave its last pixel empty along both
+// axes, so a window that reaches one pixel past the screen still shows the whole arrow.
+constexpr int ArrowSize = 11;
+
+// Cuts the two ends of area back to the screens that show the ends of line, which is the drop
+// edge, one pixel thick. Each end has its own screen, as a wide grid can span two of them. If an
+// end is off every screen, the nearest visible part of line decides, and a line that no screen
+// shows leaves area as it is. Nothing is cut across the line, since that would move the arrows
+// away from the drop edge.
+platform::Rect cutToScreens(platform::Rect area, const platform::Rect &line, bool upright)
+{
+    platform::Rect first;
+    platform::Rect last;
+    platform::Rect firstScreen;
+    platform::Rect lastScreen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const platform::Rect bounds = platform::Rect::fromQRect(screen->geometry());
+        const platform::Rect seen = line.Intersected(bounds);
+        if (seen.IsEmpty())
+            continue;
+        // Visible parts of so thin a line differ only along it, so one test fits both kinds.
+        if (first.IsEmpty() || seen.Left < first.Left || seen.Top < first.Top) {
+            first = seen;
+            firstScreen = bounds;
+        }
+        if (last.IsEmpty() || seen.Right > last.Right || seen.Bottom > last.Bottom) {
+            last = seen;
+            lastScreen = bounds;
+        }
+    }
+    if (first.IsEmpty())
+        return area;
+    if (upright) {
+        area.Top = std::max(area.Top, firstScreen.Top);
+        area.Bottom = std::min(area.Bottom, lastScreen.Bottom);
+    } else {
+        area.Left = std::max(area.Left, firstScreen.Left);
+        area.Right = std::min(area.Right, lastScreen.Right);
+    }
+    return area;
+}
+
 } // namespace
 
 TArrowWindow::TArrowWindow(QWidget *owner, std::uint8_t direction)
@@ -41,7 +90,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(11, 11);
+    setFixedSize(ArrowSize, ArrowSize);
     // The mask cuts the square window down to the arrow, so painting can simply fill the whole
     // rectangle red.
     setMask(QRegion(arrowShape(direction), Qt::WindingFill));
@@ -71,16 +120,22 @@
     }
     const bool after
         = (info.SourceIndex < info.TargetIndex && info.SourceIndex > 0) || info.AfterTarget;
+    // The drop edge as a line of pixels inside the target; it tells which screens the ends are on.
+    platform::Rect line;
     platform::Rect area;
     // For a column edge at x = 200 the area starts at 196, and at 195 once inflated, so an 11
     // pixel wide window placed there is centred on the edge.
     if (info.Kind == 2) {
         const int x = after ? r.Right : r.Left;
         area = platform::Rect(x - 4, r.Top - 8, x + 4, r.Bottom + 8);
+        // Right lies just outside the target and may already belong to the next screen.
+        const int inside = after ? x - 1 : x;
+        line = platform::Rect(inside, r.Top, inside + 1, r.Bottom);
     } else {
         const int h = (r.Bottom - r.Top) / 2;
         const int y = after ? r.Top + h : r.Bottom - h;
         area = platform::Rect(r.Left - 8, y - 4, r.Right + 8, y + 4);
+        line = platform::Rect(r.Left, y, r.Right, y + 1);
     }
     area = area.Inflated(1, 1);
 
@@ -111,16 +166,19 @@
         info.ArrowsShown = false;
     } else if ((info.Kind == 1 || info.Kind == 2) && info.TargetIndex != info.SourceIndex
                && info.TargetIndex >= 0) {
+        // Only the places of the arrows are cut. The drag picture is tested against the full
+        // area, which also takes in an arrow that was moved back onto the screen.
+        const platform::Rect ends = cutToScreens(area, line, info.Kind == 2);
         if (info.Kind == 2) {
-            showAt(1, area.Left, area.Top);
-            showAt(0, area.Left, area.Bottom - 10);
+            showAt(1, ends.Left, ends.Top);
+            showAt(0, ends.Left, ends.Bottom - (ArrowSize - 1));
             // The other pair is hidden as well, since an earlier call may have shown it for the
             // other kind.
             hide(2);
             hide(3);
         } else {
-            showAt(2, area.Left, area.Top);
-            showAt(3, area.Right - 10, area.Top);
+            showAt(2, ends.Left, ends.Top);
+            showAt(3, ends.Right - (ArrowSize - 1), ends.Top);
             hide(0);
             hide(1);
         }
